The record set benchmark only checks how fast MakeIntersection, MakeUnion, Count and GetNth are. An operation that returns a wrong result quickly is still reported as ok, with exit status 0. The results should be compared with those of plain loops before anything is timed. A wrong result should be described on stderr and end the run with exit status 2, without timings. Status 1 stays for a missed bound, and stderr should then give the measured time and the limit. A kSize that the plain loops cannot cover completely should fail to compile.

The program exists to give a verdict on four set operations, and today that verdict is about time alone. The call to MakeIntersection goes into benchmark::DoNotOptimize, which keeps the compiler from removing the work but does not look at the value. If a faster version of the operation dropped a member, the run would still say ok and return 0. That is the worst outcome for a benchmark guarding optimised code, because skipping work is an easy way to become fast.

The reference answers are nearly free, because the plain loops already compute the same intersection, union and count from the same buffers. I therefore run each loop once, call the set operation once, and compare. The alternative would be to check inside Compare on every round, but then the comparison would sit close to the measured calls and disturb the caches. Checking once before the first Compare keeps the timed lambdas exactly as they are.

For intersection and union I compare 64-bit words, since that is what the loops write into out. The size comes first: both operands hold kSize RecIDs, and the header promises the larger size for a union and the smaller one for an intersection, so either result must have size kSize. Checking this before reading the words also means that a result with too small a buffer is reported rather than read past its end.

When two words differ, a message that merely says so would leave the maintainer with little to work on. The XOR of the two words marks the differing bits, and countr_zero gives the lowest one, which converts directly to a RecID. Suppose the intersection lacks RecID 130, which is bit 1 of word 2. The present program never notices. With the check, i is 2 and bit is 1, so 2 * 64 + 1 + 1 gives 130, and stderr reads "MakeIntersection: wrong result, RecID 130 is missing". In the opposite case, where the bit is set but not expected, the text says that the RecID is a member but should not be. I stop at the first difference, because a broken operation could otherwise print millions of lines.

Count and GetNth both return a 32-bit number, so one small comparison with a shared message serves them. The expected count comes from PlainPopcount. Its result is 64-bit, but it cannot exceed the ten million RecIDs of the set, so narrowing it to uint32_t is safe and lets both sides print with %u, as the rest of the file does.

GetNth has no plain counterpart yet, so it needs one. A check that the returned RecID is a member would be too weak, because any member would pass, not just the n-th. I would rather walk the words, subtract each word's population count from n until the target word is reached, and then clear the lowest set bit n - 1 times. Take a first word with the bits 1011, meaning RecIDs 1, 2 and 4. For n = 3 the word holds enough members, two bits are cleared, and the remaining bit 3 gives RecID 4. For n = 4 the walk moves on with n = 1, and a second word with the bits 10 gives 64 + 1 + 1, which is 66.

This walk requires n to be at least 1, and I state that in its comment. The calls use half the count and the full count of a set filled with random bits, so the requirement holds. I take both positions from the plain count and not from a->Count(). Otherwise a wrong Count would also shift the positions asked of GetNth, and one fault would cloud the other check.

The word-wise approach depends on kSize being a multiple of 64. HalfFull steps through the RecIDs 64 at a time, and the plain loops handle whole words only. At 10,000,000 this holds, since it is exactly 156,250 words. If somebody changed kSize to 10,000,010, the last ten RecIDs would probably fall outside the loops while Count still included them. The timing comparison would then be slightly unfair, and the new check would blame Count for a mistake in the benchmark's own constant. A static_assert next to kSize turns that into a compile error that names the cause, which is better than a puzzling failure at run time.

All the checks run even after one has failed, because knowing whether the union is wrong as well as the intersection helps to locate the fault. After that, a single failure is enough to stop. Timing an operation that computes the wrong thing yields a number nobody should use, and a line ending in ok below an error message would invite misreading. The program therefore says that nothing is timed and returns 2.

I want 2 to be distinct from 1 because the two outcomes call for different reactions. A missed bound can come from a busy machine and may deserve a second run, whereas a wrong result does not depend on load. Anything that only tests for a non-zero status keeps working, and 0 and 1 keep their meaning once the checks have passed. The comment at the top documents the exit status, so it has to describe the new case too.

The missed bounds themselves also deserve a clearer message. Today the only sign besides exit status 1 is the text "OVER 2x" or "OVER BUDGET" inside a table row on stdout, which is easily lost when that output is redirected. I keep the rows as they are and add a line on stderr when a bound is missed. With a fastest call of 130 us against a plain loop of 60 us, the row shows a ratio of 2.17 and OVER 2x. The new line adds that the call takes 130.000 us and may take at most 120.000 us. I print three decimals there, because with one decimal a narrow miss could show the same figure twice.

For GetNth the stderr line gives n, the median and the 2000 us budget, worded as "must stay under". It repeats the figures of the row, but a reader of stderr alone then has everything needed. When every bound is met and every result is right, stderr stays empty and stdout has the same rows as before.

A test of this program would mostly be a run with the sets as they stand, which should pass the checks and go on to the timings. To exercise the failure path, I would temporarily flip one bit in out after PlainAnd and expect the matching RecID on stderr, no timing rows and exit status 2. Setting kSize to a number that is not a multiple of 64 should stop the build with the assertion's text. The extra run time is one pass per operation, which is small beside the 301 timed rounds.

@@ -3,8 +3,10 @@
 // Two half-full bit sets of 10,000,000 RecIDs. MakeIntersection, MakeUnion
 // and Count are timed against a loop of 64-bit AND, OR and popcount that
 // writes into a buffer allocated once (the sets' operations allocate their
-// result each time); GetNth against its 2 ms budget. Exit status 1 when a
-// bound is missed.
+// result each time); GetNth against its 2 ms budget. Before anything is
+// timed, the results of the four are checked against plain loops.
+// Exit status 1 when a bound is missed, 2 when a result is wrong (nothing is
+// timed then); stderr says which and by how much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr REC_ID kSize = 10'000'000;
+static_assert(kSize % 64 == 0,
+              "kSize must be a multiple of 64: the plain loops read whole 64-bit words only");
 constexpr int kRuns = 301;
 
 double Micros(const std::function<void()>& work) {
@@ -50,6 +54,11 @@
       "%-17s fastest %6.1f us, plain loop %6.1f us: ratio %.2f %-7s"
       "(medians %6.1f / %6.1f us)\n",
       name, oMin, pMin, oMin / pMin, ok ? "ok" : "OVER 2x", Median(o), Median(p));
+  if (!ok) {
+    std::fprintf(stderr,
+                 "%s: fastest call takes %.3f us, may take at most %.3f us (2x the plain loop)\n",
+                 name, oMin, 2 * pMin);
+  }
   return ok;
 }
 
@@ -78,6 +87,22 @@
   return n;
 }
 
+// The RecID of the n-th set bit, 0 when there are fewer. Only checks GetNth,
+// it is not timed. REQUIRES: n >= 1.
+REC_ID PlainNth(const uint64_t* x, size_t words, uint32_t n) {
+  for (size_t i = 0; i < words; ++i) {
+    const uint32_t inWord = static_cast<uint32_t>(std::popcount(x[i]));
+    if (n > inWord) {
+      n -= inWord;
+      continue;
+    }
+    uint64_t w = x[i];
+    for (; n > 1; --n) w &= w - 1;
+    return static_cast<REC_ID>(i * 64 + std::countr_zero(w) + 1);
+  }
+  return 0;
+}
+
 std::unique_ptr<FBL_BitSet> HalfFull(std::mt19937_64& rng) {
   auto set = std::make_unique<FBL_BitSet>(kSize);
   for (REC_ID r = 1; r <= kSize; r += 64) {
@@ -87,6 +112,33 @@
     }
   }
   return set;
+}
+
+// Whether the set holds exactly the members in `expected`, the output of a
+// plain loop; the first difference is described on stderr.
+bool CheckWords(const char* name, const FBL_BitSet& set, const std::vector<uint64_t>& expected) {
+  if (set.GetSize() != kSize) {
+    std::fprintf(stderr, "%s: wrong result, size %u instead of %u\n", name, set.GetSize(), kSize);
+    return false;
+  }
+  const uint64_t* words = Words(set);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint64_t differing = words[i] ^ expected[i];
+    if (differing == 0) continue;
+    const int bit = std::countr_zero(differing);
+    std::fprintf(stderr, "%s: wrong result, RecID %u is %s\n", name,
+                 static_cast<REC_ID>(i * 64 + bit + 1),
+                 (expected[i] >> bit & 1) ? "missing" : "a member but should not be");
+    return false;
+  }
+  return true;
+}
+
+// The same for an operation that returns a number.
+bool CheckNumber(const char* name, uint32_t got, uint32_t expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: wrong result, %u instead of %u\n", name, got, expected);
+  return false;
 }
 
 }  // namespace
@@ -101,6 +153,24 @@
   std::vector<uint64_t> out(words);
   std::printf("two bit sets of %u RecIDs, %u and %u members, %zu-byte buffers\n", kSize, a->Count(),
               b->Count(), a->GetBufferSize());
+
+  // The timing of a wrong result is worthless, so the results come first.
+  bool right = true;
+  PlainAnd(x, y, out.data(), words);
+  right &= CheckWords("MakeIntersection", *FBL_BitSet::MakeIntersection(*a, *b), out);
+  PlainOr(x, y, out.data(), words);
+  right &= CheckWords("MakeUnion", *FBL_BitSet::MakeUnion(*a, *b), out);
+  const uint32_t counted = static_cast<uint32_t>(PlainPopcount(x, words));
+  right &= CheckNumber("Count", a->Count(), counted);
+  for (uint32_t n : {counted / 2, counted}) {
+    char name[32];
+    std::snprintf(name, sizeof name, "GetNth(%u)", n);
+    right &= CheckNumber(name, a->GetNth(n), PlainNth(x, words, n));
+  }
+  if (!right) {
+    std::fprintf(stderr, "wrong results, nothing is timed\n");
+    return 2;
+  }
 
   bool ok = true;
   ok &= Compare(
@@ -131,6 +201,10 @@
     std::snprintf(name, sizeof name, "GetNth(%u)", n);
     std::printf("%-17s median  %6.1f us, budget 2000 us   %s\n", name, micros,
                 fast ? "ok" : "OVER BUDGET");
+    if (!fast) {
+      std::fprintf(stderr, "%s: median call takes %.3f us, must stay under 2000 us\n", name,
+                   micros);
+    }
   }
   return ok ? 0 : 1;
 }
